The transfer function page describes its three field points piecemeal. The trace commands, pens and marker arguments of the axis, the 0.7 field and the full field are literals inside nested conditions, and the legend column repeats the names and markers separately. A changed marker in one place silently makes the legend wrong, and the sequence of the page is hard to follow. Each field point should be described once, with the drawing and the legend both following that description. The page itself must stay as it is: same commands, curves, pens, legend, stop behaviour and failure results.

The page draws three field points, and what belongs to one of them is spread over the file. The drawing part holds the trace command as a literal, the pen as a bare gr_pen(3) or gr_pen(4), and the marker as an argument of curve. The legend column then states the name and the markers again. Nothing ties the two together, so the compiler cannot notice when they disagree.

The marker numbers show the problem best. The 0.7 field is drawn with curve(3, "No"), and its legend row is written with markers 3 and 4. The full field is drawn with curve(5, "No"), and its row has 5 and 6. The axis is drawn with -1 but listed with marker 1. If someone changes the plotting argument of the 0.7 field, the page still draws, but the legend shows a symbol that no curve carries.

The second difficulty is the control flow. The trace of the full field and the axis spot diagram open one condition, the axis curve opens a second, the 0.7 field a third and the full field a fourth. Between them sit the choices made from the axis spot diagram and the sharing of the scale. The 0.7 field and the full field go through the same steps, but the steps are written out twice at different depths, so a reader has to compare them to see that they match.

I therefore want one table with an entry per field point: the command text of its reference ray, its pen, the marker argument for the plot command, its legend name, the height of its legend row and its legend markers. The drawing and the legend both read this table. The plotting marker and the legend markers stay separate fields, because the axis needs -1 in one and 1 in the other, but they now sit side by side in one row where a mismatch is easy to see.

I considered deriving more than that. The legend heights 0.9, 0.85 and 0.8 could come from the index, and the sagittal marker could be the tangential marker plus one. I prefer to store them. Subtracting 0.05 repeatedly can give a double that differs in its last bit from the literal, and the graphics layer truncates coordinates to device units, so a tiny difference could move a text by one unit. Stored values keep the present numbers exactly.

The axis is not just another row, and I do not want to hide that behind tests inside one loop. Its spot diagram settles the wavelength, the choice between geometrical optics and diffraction, and the focus range when none is given. Its plot also chooses the scale that the others share. So the axis is handled first in straight-line code, and the loop covers only the remaining points, whose steps really are identical.

The full field is also traced once before any curve, and I keep that. If its reference ray fails, the page stops before the axis curve is drawn. The table needs a named reference to that entry as well as to the axis, so that this early trace does not fall back on a literal. I take the last entry as the full field, and the comment on the table says so.

For the sequence itself I use a lambda that returns false as soon as something fails or a stop is requested. The choices from the axis spot diagram become a small lambda of their own, with the same statements in the same order. Lambdas fit here because the function already uses one for curve, and because they share the failure, the arguments and the set-up without a long parameter list. A separate function would have to take all of those by pointer or reference for no clear gain.

The order of side effects needs care. Today, after the axis curve, the code reads Graphics_current_scale, selects pen 3, turns Graphics_axes off and sets Graphics_scale. Then it traces the 0.7 field. Afterwards it selects pen 4 and sets Graphics_scale again before the full field. That repeated setting matters, because nice_plot_scale is documented to serve a user scale once. The loop therefore sets the scale for every point, while the axes flag is cleared once before the loop. The flag now goes off just before pen 3 is selected instead of just after, and that should have no effect on the picture because no drawing happens in between.

The legend needs one kind of row instead of two. At present ON-AXIS and IDEAL are written by hand with a single marker at 0.205, and the other two go through tangential_sagittal. A single row lambda can do all four if a sagittal marker of 0 means one curve. Setting pen 1 at the end of the row rather than at its start reproduces the present sequence of pen selections: the axis row sets no pen before its name today, and every later row is preceded by gr_pen(1), as is the line drawn under IDEAL.

The single markers are the one place where a literal becomes a sum. The axis marker is at 0.9125 and the IDEAL marker at 0.7625 today. The new row computes 0.9 + 0.0125 and 0.75 + 0.0125. In IEEE double arithmetic both sums round to the same doubles as those literals, so the coordinates passed to gr_move do not change. The T and S markers already use y + 0.0125.

As a worked example, take a page with 21 points. Today the axis call gives the tail "-1 21 Yes", the 0.7 field "3 21 No" and the full field "5 21 No". With the table, mtf_curve takes the marker from the entry and chooses "Yes" only for the axis entry, so the three tails are identical. The trace texts are also the same: "trr 1.0 0.0 0.0 0.0 0.0" first, then the axis, the 0.7 field and the full field, each of these three followed by its spot diagram.

As a failing example, suppose the reference ray of the 0.7 field fails. Today trace_and_spot stores the failure, the inner condition is false, and complete keeps its initial false, so no legend is drawn. In the new sequence the loop returns false at the same point, with the same failure stored and the axis curve already on the page. A stop requested after any of the three curves, including the last, also gives false without recording a failure, as it does now.

A test should pin what the page does rather than how it is organised. The order of the command texts for a complete page is the most useful check, together with the pens of the kept curves and the legend texts and marker positions. A second case should make an off-axis field point fail and check that the legend is absent and the result is nonzero. A third should stop the page between two curves and expect no legend and a result of 0. These checks should all hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -25,30 +25,54 @@
     int points = 21, wavelength = 1;
 };
 
+// A field point of the page: how it is traced, what its curves are drawn with and its row of
+// the legend column.
+struct mtf_field_point {
+    const char* trace;  // command text of its reference ray
+    int pen;            // pen of its curves
+    int plot_marker;    // marker argument of its transfer function command
+    const char* name;   // name in the legend
+    double legend_y;    // height of its legend row
+    int tangential;     // legend marker of its tangential curve, or of its only curve
+    int sagittal;       // legend marker of its sagittal curve; 0 when it has only one curve
+};
+
+// The field points in the order in which they are drawn and listed: the axis first, whose plot
+// chooses the scale that the others share, and the full field last.
+constexpr mtf_field_point field_points[] = {
+    {"trr 0.0 0.0 0.0 0.0 0.0", 1, -1, "ON-AXIS", 0.9, 1, 0},
+    {"trr 0.7 0.0 0.0 0.0 0.0", 3, 3, "0.7 FIELD", 0.85, 3, 4},
+    {"trr 1.0 0.0 0.0 0.0 0.0", 4, 5, "FULL FIELD", 0.8, 5, 6},
+};
+constexpr const mtf_field_point& axis_point = field_points[0];
+constexpr const mtf_field_point& full_field_point = field_points[std::size(field_points) - 1];
+
 // Traces a field point's reference ray. False when it fails, the failure in *failure
 // (reported by the command that failed) unless an earlier one is there.
-bool trace_only(const char* trace, int* failure)
-{
-    int r = report_run(trace);
+bool trace_only(const mtf_field_point& p, int* failure)
+{
+    int r = report_run(p.trace);
     if (r == 0 && reference_ray.err != 0) r = result_message_in_buffer;
     if (r != 0 && *failure == 0) *failure = r;
     return r == 0;
 }
 // The same, then the field point's spot diagram: of all wavelengths for a polychromatic page
 // (its transfer function needs them), else of the reference wavelength.
-bool trace_and_spot(const char* trace, bool poly, int* failure)
-{
-    if (!trace_only(trace, failure)) return false;
+bool trace_and_spot(const mtf_field_point& p, bool poly, int* failure)
+{
+    if (!trace_only(p, failure)) return false;
     int r = report_run(poly ? "spot_diagram 1" : "spot_diagram 0");
     if (r == 0 && (spot.ray_count < 1 || spot.sphere_missed)) r = result_message_in_buffer;
     if (r != 0 && *failure == 0) *failure = r;
     return r == 0;
 }
 
-// One curve of the family; tail "-1 %d Yes", "3 %d No" or "5 %d No" with the points.
-int mtf_curve(const mtf_page_args& a, int marker, const char* axes)
-{
-    const std::string tail = report_format("%d %d %s", marker, a.points, axes);
+// Runs the transfer function command of one field point. Its tail is the marker, the number of
+// points and "Yes" for the axis point, "No" for the others.
+int mtf_curve(const mtf_page_args& a, const mtf_field_point& p)
+{
+    const char* const axes = &p == &axis_point ? "Yes" : "No";
+    const std::string tail = report_format("%d %d %s", p.plot_marker, a.points, axes);
     std::string text;
     if (a.through && a.poly) text = report_format("plm tfo chr %f %f ", a.frequency, a.range);
     else if (a.through)
@@ -91,24 +115,26 @@
         gr_marker(s, 1.0);
     };
     report_text(0.125, 0.95, 0.9, 4, "FIELD POINTS");
-    report_text(0.01, 0.9, 0.9, 1, "ON-AXIS");
-    marker(1, 0.205, 0.9125);
-    const auto tangential_sagittal = [&](const char* name, double y, int t, int s) {
+    // A row: the name, then the marker of its only curve (s 0), or T and S with a marker each.
+    // Pen 1 is in force before and after it.
+    const auto row = [&](const char* name, double y, int t, int s) {
+        const double marker_y = y + 0.0125;
+        report_text(0.01, y, 0.9, 1, name);
+        if (s == 0) {
+            marker(t, 0.205, marker_y);
+        } else {
+            entry_pen(t);
+            report_text(0.17, y, 0.9, 4, "T");
+            marker(t, 0.19, marker_y);
+            entry_pen(s);
+            report_text(0.22, y, 0.9, 4, "S");
+            marker(s, 0.24, marker_y);
+        }
         gr_pen(1);
-        report_text(0.01, y, 0.9, 1, name);
-        entry_pen(t);
-        report_text(0.17, y, 0.9, 4, "T");
-        marker(t, 0.19, y + 0.0125);
-        entry_pen(s);
-        report_text(0.22, y, 0.9, 4, "S");
-        marker(s, 0.24, y + 0.0125);
-    };
-    tangential_sagittal("0.7 FIELD", 0.85, 3, 4);
-    tangential_sagittal("FULL FIELD", 0.8, 5, 6);
-    gr_pen(1);
-    report_text(0.01, 0.75, 0.9, 1, "IDEAL");
-    marker(7, 0.205, 0.7625);
-    gr_pen(1);
+    };
+    for (const mtf_field_point& p : field_points)
+        row(p.name, p.legend_y, p.tangential, p.sagittal);
+    row("IDEAL", 0.75, 7, 0);
     gr_move(0, 0.725);
     gr_draw(0.25, 0.725);
     report_text(0.125, 0.675, 0.9, 4, "WAVELENGTHS");
@@ -158,9 +184,8 @@
     gr_move(0.25, 0.1);
     gr_draw(0.25, 1.0);
     report_viewport(0.25, 1.0, 0.2, 1.0, 0);
-    gr_pen(1);
+    gr_pen(axis_point.pen);
     bool geometric = false;
-    bool complete = false;
     // the curves of the page, for the legend's pens (and for whoever kept them before)
     std::vector<drawn_curve> curves;
     std::vector<drawn_curve>* const kept = keep_drawn_curves(&curves);
@@ -168,15 +193,16 @@
     // A curve stopped by the abort key ends the page there, as a stop asked for between the
     // curves does: no failure. (-9999 is also a failure already reported: the count of the
     // stops the poll answered tells them apart.)
-    const auto curve = [&](int marker, const char* axes) {
+    const auto curve = [&](const mtf_field_point& p) {
         const unsigned long stops = abort_stops_taken;
-        const int r = mtf_curve(a, marker, axes);
+        const int r = mtf_curve(a, p);
         const bool stopped = r == result_silent_abort && abort_stops_taken != stops;
         if (r != 0 && !stopped && failure == 0) failure = r;
         return r == 0;
     };
-    if (trace_only("trr 1.0 0.0 0.0 0.0 0.0", &failure) &&
-        trace_and_spot("trr 0.0 0.0 0.0 0.0 0.0", a.poly, &failure)) {
+    // What the axis point's spot diagram settles for the whole page: the wavelength, geometrical
+    // optics or diffraction, and the focus range when none is given.
+    const auto settle_from_axis = [&]() {
         a.wavelength = spot.reference_wavelength + 1;
         geometric = setup && setup->sdms < std::fabs(spot.opd_peak_to_valley);
         if (setup) setup->sdms = geometric ? -1e-40 : 1e40;
@@ -185,21 +211,28 @@
             const double d = na > 1e-40 && na < 1e40 ? na : 1.0;
             a.range = nice_plot_scale(1 / (lens.uni * d * a.frequency), 3);
         }
-        if (curve(-1, "Yes") && !report_stop_requested()) {
-            // the frequency range (or focus range) the on-axis plot chose, shared by the others
-            const double scale = graphics_pref("Graphics_current_scale");
-            gr_pen(3);
-            graphics_pref_set_flag("Graphics_axes", 0);
+    };
+    // Draws the curves of the field points; false when one fails or the page is stopped.
+    const auto draw_field_points = [&]() {
+        // the full field is traced ahead: when its reference ray fails, no curve is drawn
+        if (!trace_only(full_field_point, &failure)) return false;
+        if (!trace_and_spot(axis_point, a.poly, &failure)) return false;
+        settle_from_axis();
+        if (!curve(axis_point) || report_stop_requested()) return false;
+        // the frequency range (or focus range) the on-axis plot chose, shared by the others
+        const double scale = graphics_pref("Graphics_current_scale");
+        graphics_pref_set_flag("Graphics_axes", 0);
+        for (std::size_t i = 1; i < std::size(field_points); ++i) {
+            const mtf_field_point& p = field_points[i];
+            gr_pen(p.pen);
+            // set for each point: a plot uses the scale up
             graphics_pref_set("Graphics_scale", scale);
-            if (trace_and_spot("trr 0.7 0.0 0.0 0.0 0.0", a.poly, &failure) && curve(3, "No") &&
-                !report_stop_requested()) {
-                gr_pen(4);
-                graphics_pref_set("Graphics_scale", scale);
-                if (trace_and_spot("trr 1.0 0.0 0.0 0.0 0.0", a.poly, &failure) && curve(5, "No"))
-                    complete = !report_stop_requested();
-            }
+            if (!trace_and_spot(p, a.poly, &failure)) return false;
+            if (!curve(p) || report_stop_requested()) return false;
         }
-    }
+        return true;
+    };
+    const bool complete = draw_field_points();
     keep_drawn_curves(kept);
     if (kept) kept->insert(kept->end(), curves.begin(), curves.end());
     if (complete) legend_column(a, f.labels != 0, geometric, curves);
